The stand-in library tests leave the process environment changed. After one of them ends, OSTREL_SIM_LOG still names a call log in a temporary folder that has been deleted, and a devices file chosen by a test can stay in force the same way. Whatever those variables held before the test is lost. Later tests in the same process can therefore behave differently depending on the order they run in. When a stand-in library test finishes, passed or failed, both variables should be as it found them, whether that was a value or unset. Cover this with a test.

The fixture configures the stand-in library through two environment variables. SetUp unsets OSTREL_SIM_DEVICES and points OSTREL_SIM_LOG at log, which is calls.log inside the fixture's TempFolder. Nothing in the fixture undoes either step. The comment in SetUp already admits that the environment outlives a fixture, but it deals with that only at the start of the next test of this same fixture, and only for the devices file.

The folder does not outlive the fixture, because TempFolder removes its directory in its destructor. Once a test ends, OSTREL_SIM_LOG therefore names a path whose parent folder is gone. A test that calls UseDevices replaces the demo set, probably by pointing OSTREL_SIM_DEVICES at a file in the same folder, so that variable can be left stale too. Any later test in the process that loads the stand-in library without this SetUp inherits both. What the library does with a missing devices file still has to be checked, but no test should depend on it.

Take a process that starts with OSTREL_SIM_LOG unset. Under the present lines, one test leaves it set to a path ending in calls.log under a deleted folder. If it starts as /tmp/mine.log instead, that value is overwritten for good. With the new lines the first case ends with the variable unset again, and the second ends with /tmp/mine.log. OSTREL_SIM_DEVICES behaves alike: if it starts as my-devices.txt, SetUp discards that value today, whereas afterwards it returns when the test is over.

The smallest answer would be a TearDown that unsets both variables. That gets rid of the stale paths, but it still throws away a value that was there before the test, which is the same fault in a milder form. Remembering the old values in SetUp and restoring them in TearDown would work, but it needs two extra members and the same branch twice. A small class that reads the variable in its constructor and restores it in its destructor states the rule once, and it matches how TempFolder already ties clean-up to lifetime. It can also be tested without a library.

The remembered value has to distinguish an unset variable from an empty one, since on POSIX these are different states. I keep it in a std::optional<std::string>, which stays empty when std::getenv returns a null pointer. The text must be copied straight away, because the pointer from std::getenv may not survive a later change to the environment. On Windows, SetEnvironment with an empty value removes the variable, so the distinction does not arise there. The class is not copyable, because a second copy would restore the same variable at some other moment.

The position of the two new members matters. Members are destroyed in reverse order of declaration, so by declaring them after temp I make sure the variables are restored before the folder is deleted, and at no point during the fixture's destruction does the environment name a folder that has already gone. A library that is local to a test body is destroyed before the fixture, so restoring the variables cannot disturb it. A failed ASSERT only returns from the test body, so the destructors still run in that case.

SetUp keeps its UnsetEnvironment call. An earlier test of this fixture can no longer leave a devices file behind, but whoever starts the tests may have OSTREL_SIM_DEVICES set, and that would still replace the demo set. The comment there gives the old reason, so it has to give this one instead. The fixture's own comment should also say that both variables are put back, since that is now part of what it promises.

The new test should pin down both outcomes directly. Starting with the variable unset, a change made inside a scope that holds the guard must leave std::getenv returning a null pointer afterwards. Starting from outer.txt, a change to inner.txt must leave outer.txt behind. An implementation that merely unset the variable would pass the first check and fail the second. The test changes a real variable itself, so it holds an outer guard over its whole body and follows the same rule.

I use OSTREL_SIM_DEVICES in that test because it is one of the two names that matter, and no library is loaded there, so neither outer.txt nor inner.txt has to exist. The paths and settings that the fixture's tests see while they run are the same as before. The difference begins once the test body is over, so their expected rows and call logs need no adjustment.

@@ -2,6 +2,11 @@
 // The real binding on the real stand-in library: the demo set, a changed
 // devices file, and the call log.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devices/DeviceScan.h"
 #include "devices/OSTRELLibrary.h"
@@ -12,21 +17,46 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back on destruction: to the value it had, or
+// unset if it had none.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (before_)
+            SetEnvironment(name_, *before_);
+        else
+            UnsetEnvironment(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Scans the devices of the library in BinFolder and checks both results: the lines that reach the
 // recording rows and the calls the library writes to its log. The environment carries the set-up,
 // with OSTREL_SIM_LOG naming the log and OSTREL_SIM_DEVICES the devices file. SetUp sets the log
-// and leaves the demo set in force; a test that calls UseDevices replaces that set.
+// and leaves the demo set in force; a test that calls UseDevices replaces that set. Both variables
+// are put back when the test ends.
 class StandInLibraryTest : public ::testing::Test {
   protected:
     TempFolder temp;
     // Built from temp, so it must stay declared after it.
     std::filesystem::path log = temp.Path() / "calls.log";
+    // Declared after temp, so the variables are put back before the folder they name is deleted.
+    EnvironmentGuard logVariable{"OSTREL_SIM_LOG"};
+    EnvironmentGuard devicesVariable{"OSTREL_SIM_DEVICES"};
     TDeviceTable table;
     RecordingRows rows;
 
     void SetUp() override {
-        // The environment outlives a fixture, so a devices file set by an earlier test would
-        // otherwise replace the demo set.
+        // Whoever starts the tests may have a devices file set, which would otherwise replace the
+        // demo set.
         UnsetEnvironment("OSTREL_SIM_DEVICES");
         SetEnvironment("OSTREL_SIM_LOG", log.string());
     }
@@ -79,4 +109,24 @@
     EXPECT_EQ(ReadLines(log), std::vector<std::string>{"GenericVendorRead 17 A2 7 0 1"});
 }
 
+TEST(EnvironmentGuardTest, PutsBackTheValueOrItsAbsence) {
+    const std::string name = "OSTREL_SIM_DEVICES";
+    // Undoes this test's own changes.
+    const EnvironmentGuard whole(name);
+
+    UnsetEnvironment(name);
+    {
+        const EnvironmentGuard guard(name);
+        SetEnvironment(name, "inner.txt");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+    SetEnvironment(name, "outer.txt");
+    {
+        const EnvironmentGuard guard(name);
+        SetEnvironment(name, "inner.txt");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer.txt");
+}
+
 }  // namespace
